Dropping the last counted pointer to an object runs its deleter. If the object's destructor, or code it calls, briefly wraps the same object in a TVexmoraAutoPtr, the hash treats that pointer as a first holder. When the temporary pointer goes, the deleter is run again on an object already being destroyed, and the destructor re-enters itself without end.

Pointers taken to an object during its own destruction should still be counted and released normally, but they must not start its destruction a second time. This should also hold when destructors are nested. Ordinary counting must stay as it is.

Release unlinks the node and frees it before it calls the deleter. That order is deliberate, because a destructor which drops pointers of its own must find the hash consistent. The cost is that, while the deleter runs, the hash has no record that the object ever existed. An AddRef for the same address in that window finds no node and creates a new one with a count of 1 and the full deleter, exactly as for a fresh object.

Take an object at 0x10 with one holder, whose destructor passes `this` to a helper that holds it in a TVexmoraAutoPtr for the length of a call. The outer Release sees a count of 1, frees the node and calls the deleter. The helper's pointer then lists 0x10 again with a count of 1. When that pointer is dropped, Release again sees a count of 1 and calls the deleter, which enters the same destructor, which calls the helper again. Nothing in these lines stops the cycle, so it runs until the stack is exhausted.

One alternative is to keep the node listed until the deleter returns. I decide against it, because it would change what Count reports during destruction and undo the ordering that the comment at the top promises. Another is to throw EVxAutoPtr when a dying object is counted. That would turn a harmless temporary pointer into an exception inside a destructor, which normally ends the program.

What is missing is just the knowledge that a deleter is already running for this address. With it, AddRef can list the object as usual but record a null deleter. Release already accepts a null deleter: it unlinks and frees the node and calls nothing. So the temporary pointer is counted, copied and dropped by the normal rules, and only the second destruction disappears. In the 0x10 example the inner node has a count of 1 and a null deleter, the inner Release returns after freeing it, and the destructor finishes its single run.

A single "current object" variable would not be enough, since destructors nest. If the object at 0x10 drops the last pointer to a child at 0x20, and the child's destructor briefly holds its parent, the innermost deleter belongs to 0x20 while the address being counted is 0x10. I therefore want a chain of all running deleters. Each Release call can keep its own entry on its stack and link it to the enclosing one. This needs no allocation, and the scope guard restores the chain even if a deleter throws.

The entry has to identify the hash as well as the address. The tests construct hashes of their own next to the process-wide one, and the same address in a different hash is a separate count. File-local state also means that the class declaration stays untouched. A plain static pointer suffices, because the header states that the hash is used on the application's thread only. In ordinary use the added cost is small: AddRef consults the chain only when it is about to create a node, and outside a deleter the chain is empty.

One case stays the caller's mistake. If a destructor stores a counted pointer to its own object somewhere that outlives it, that pointer dangles once the deleter returns. Its later drop frees the node without running the deleter on the dead object, but a null deleter cannot make the pointer valid, and the entry stays listed until then. I do not try to unlist it early, because the later drop would then throw for an address that is not listed.

A test should use a type whose destructor holds `this` in a TVexmoraAutoPtr, and check that the destructor runs once, that Count gives 1 while the inner pointer lives, and that it gives 0 afterwards. A second test should cover the parent and child case. A third should count the same address again after the deleter has returned and check that the deleter passed then does run, which shows that the entry ends with its Release call.

@@ -1,12 +1,46 @@
 // Vxautoptr.cpp — the address-keyed reference-count hash.
 //
 // A node is unlinked and freed before its object's destructor runs, so a
-// destructor that drops pointers of its own finds the hash consistent.
+// destructor that drops pointers of its own finds the hash consistent. Pointers
+// that a destructor takes to its own object are counted in a new node, which
+// has no deleter because the object is already being destroyed.
 #include "core/Vxautoptr.h"
 
 #include "core/Vxerror.h"
 
 namespace VexmoraSystem {
+
+namespace {
+
+// Marks an object whose deleter is running. The marks live on the stack of the Release calls that
+// run the deleters and are linked from the innermost outwards, so nesting needs no allocation.
+class TDestroying {
+ public:
+  TDestroying(const TReferenceCountHash* hash, std::uintptr_t address)
+      : hash_(hash), address_(address), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDestroying() { innermost_ = outer_; }
+  TDestroying(const TDestroying&) = delete;
+  TDestroying& operator=(const TDestroying&) = delete;
+
+  // The same address may be counted in several hashes, so both have to match.
+  static bool Contains(const TReferenceCountHash* hash, std::uintptr_t address) {
+    for (const TDestroying* d = innermost_; d; d = d->outer_) {
+      if (d->hash_ == hash && d->address_ == address) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TDestroying* innermost_ = nullptr;
+
+  const TReferenceCountHash* hash_;
+  std::uintptr_t address_;
+  const TDestroying* outer_;  // null for the outermost deleter
+};
+
+}  // namespace
 
 // The trailing () zero-initialises every bucket head to null.
 TReferenceCountHash::TReferenceCountHash() : buckets_(new THashNode*[kBuckets]()) {}
@@ -41,6 +75,9 @@
     ++n->count;
     return;
   }
+  // An object whose deleter is already running is counted without one, so the end of this count
+  // does not destroy it a second time.
+  if (TDestroying::Contains(this, address)) deleter = nullptr;
   THashNode*& head = buckets_[Bucket(address)];
   auto* node = new THashNode{address, 1, deleter, head, nullptr};
   if (head) head->prev = node;
@@ -64,7 +101,10 @@
   // The deleter is copied out because the node holding it is freed before the object is destroyed.
   const Deleter deleter = n->deleter;
   delete n;
-  if (deleter) deleter(const_cast<void*>(object));
+  if (!deleter) return;
+  // The mark lasts until the deleter has returned; AddRef looks for it.
+  const TDestroying destroying(this, address);
+  deleter(const_cast<void*>(object));
 }
 
 std::int32_t TReferenceCountHash::Count(const void* object) const {
